Tidy up how the PDF module paints the text pages that follow the printed page. Today the lines' painting is spread out: the code that ends the document finds the active painter and saves and restores its state, while another function changes that state. The question of whether there are any lines is also asked in three places, which makes the success and error handling hard to follow. Painting the lines should be self-contained and report whether it succeeded, and the choice between one page and several should be made once. Output and error texts must stay the same.

The work of putting the lines on their own pages is divided between two functions at an awkward point. PaintLines resets the transform, switches clipping off and sets the pen, all on a painter that it receives by reference. The save() that makes those changes harmless, and the restore() that undoes them, stand in the steps.Ending lambda. Neither half is correct alone: a reader of PaintLines cannot tell that the painter's state is protected, and a reader of the lambda has to look up what it is protecting against.

The lambda carries other duties too. It gets the paint engine from the writer through a cast to QPaintDevice, asks the engine for its painter, returns silently when there is none, and finally sets painted to true. That silent return is a real failure, and it only becomes one because painted keeps the value it was given some lines earlier. The result travels by side effect, although a bool return value would say it directly.

The second problem is lines.isEmpty(). It gives painted its first value, it decides whether steps.Ending is set, and it picks the error text after PaintProjectPage has returned. Those are three answers to one question: is this the page alone, or the page with text pages behind it? Someone who changes one of them has to remember the other two, and the double negative in the final condition does not help.

I therefore want PaintLines to own everything that belongs to the lines. It takes the writer and the lines, finds the painter, returns false when there is none, saves the state, paints, restores the state and returns true. The lookup of the painter goes into a small helper, ActivePainter, because the cast and the two-step question about engine and painter form one idea that deserves a name. The cast stays exactly as it is; the writer's own paintEngine() is probably not accessible from here, which would explain why the cast was written.

In the calling function, the variables start out with the answers for the page alone: painted is true and the failure text is "the page cannot be painted". A single if on lines then switches all three things together: the failure text becomes "the pages cannot be painted", painted becomes false, and steps.Ending is set to store the result of PaintLines. After that, the failure branch only assigns the text that was already chosen.

It is tempting to drop the if altogether and always let PaintLines run, since a loop over no lines paints nothing. I decide against it. With an empty list and no painter, PaintLines would return false, where the present code counts the case as painted because nothing was asked for. It would also touch the painter's state just before the end of a document that needs no text pages. PaintRecordPdf may be handed an empty list by a caller, and that must keep giving the page alone.

It is equally tempting to leave painted at true even when there are lines, trusting that Ending always runs. PageSteps describes Ending as running just before the document is ended, so it probably does run on every successful path. The present code does not rely on that, however: with lines to paint, painted is false until they really have been painted. I keep that guard, because it costs one assignment and stops a PDF without its text pages from being reported as complete.

Inside the loop, the measuring of a line deserves a name as well. The present code builds a rectangle, swaps an empty line for a single blank so that it still takes up height, and rounds the height up, all between choosing the font and deciding on a new page. A helper called LineHeight holds the blank and the rounding, and the loop then reads as font, height, new page if needed, draw. It measures with the painter's current font, so setFont has to stay ahead of the call, as it does now.

The page rectangle gets simpler on the way. At present area is computed only so that page can be built from its width and height with the origin at zero. Building page from the point (0, 0) and the size of the printable area gives the same QRect without the intermediate variable. That rectangle converts to the QRectF which boundingRect takes, so measuring sees the same bounds as before. The starting value of y stays page.height(), which is what brings up a new page before the first line.

Take the lines "Record" and an empty string. Under the present lines, painted starts as false, the lambda finds the painter, and the first line is measured in the heading font. Since y equals page.height(), any positive height triggers newPage() and y becomes 0. The empty string is measured as a blank in the body font; a bounding height of 233.4 gives a height of 234, and y grows by that amount. Under the new lines every one of these values is the same, and painted becomes true through the return value of PaintLines. If no painter were active, both versions would leave painted false and give "the pages cannot be painted".

Now take an empty list. Today painted starts as true, steps.Ending stays empty, and a failing PaintProjectPage gives "the page cannot be painted". With the single if, the branch is skipped, so painted is still true, Ending is still empty, and the text is the same one. The order of evaluation in the final condition also matters: PaintProjectPage has to run before painted is read, because Ending changes painted during that call. The condition keeps that order.

A test should pin down what a caller can observe, not the helpers. A call with no lines should succeed and give a single page; a call with a heading and a few short lines should add one page after it; and enough lines to fill a page should go on to a further one. An empty line between two others should still take up space. The failure texts are harder to provoke from outside, so I would check by reading that each one still belongs to its case. No signature that other files use changes here, since PdfPainting keeps its members and their types.

@@ -39,15 +39,34 @@
     return new QGuiApplication(argc, argv);
 }
 
+// The painter at work on the writer, null when there is none.
+QPainter* ActivePainter(QPdfWriter& writer)
+{
+    QPaintEngine* engine = static_cast<QPaintDevice&>(writer).paintEngine();
+    return engine ? engine->painter() : nullptr;
+}
+
+// The height of the line in the painter's font, wrapped to the page's
+// width. An empty line is as high as a blank.
+int LineHeight(QPainter& painter, const QRectF& page, const QString& line, const QTextOption& wrap)
+{
+    const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+    return int(std::ceil(painter.boundingRect(page, measured, wrap).height()));
+}
+
 // The lines on new pages of the writer, from the top of each page's
-// printable area down.
-void PaintLines(QPdfWriter& writer, QPainter& painter, const QStringList& lines)
+// printable area down, by the painter already at work on the writer, whose
+// state is the same afterwards. False when there is no such painter.
+bool PaintLines(QPdfWriter& writer, const QStringList& lines)
 {
-    painter.resetTransform();
-    painter.setClipping(false);
-    painter.setPen(Qt::black);
-    const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
-    const QRect page(0, 0, area.width(), area.height());
+    QPainter* painter = ActivePainter(writer);
+    if (!painter)
+        return false;
+    painter->save();
+    painter->resetTransform();
+    painter->setClipping(false);
+    painter->setPen(Qt::black);
+    const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
     QFont heading(QStringLiteral("Sans Serif"), 14, QFont::Bold);
     QFont body(QStringLiteral("Sans Serif"), 10);
     // A word wider than the page (a description without blanks) is broken
@@ -56,18 +75,18 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = page.height(); // a new page before the first line
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        painter.setFont(at == 0 ? heading : body);
+        painter->setFont(at == 0 ? heading : body);
         const QString& line = lines[at];
-        const QRectF needed = painter.boundingRect(QRectF(0, 0, page.width(), page.height()),
-                                                   line.isEmpty() ? QStringLiteral(" ") : line, wrap);
-        const int height = int(std::ceil(needed.height()));
+        const int height = LineHeight(*painter, page, line, wrap);
         if (y + height > page.height()) {
             writer.newPage();
             y = 0;
         }
-        painter.drawText(QRectF(0, y, page.width(), height), line, wrap);
+        painter->drawText(QRectF(0, y, page.width(), height), line, wrap);
         y += height;
     }
+    painter->restore();
+    return true;
 }
 
 // The page, then the lines (when there are any) on pages of their own.
@@ -79,24 +98,18 @@
     UsePdfPrinterPage(writer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("mvq40-cli"));
-    bool painted = lines.isEmpty();
+    bool painted = true;
+    QString failure = QStringLiteral("the page cannot be painted");
     PageSteps steps;
     // Before the document ends, the painter of the printout goes on to
     // the record's pages.
-    if (!lines.isEmpty())
-        steps.Ending = [&] {
-            QPaintEngine* engine = static_cast<QPaintDevice&>(writer).paintEngine();
-            QPainter* painter = engine ? engine->painter() : nullptr;
-            if (!painter)
-                return;
-            painter->save();
-            PaintLines(writer, *painter, lines);
-            painter->restore();
-            painted = true;
-        };
+    if (!lines.isEmpty()) {
+        painted = false; // until the lines are on their pages
+        failure = QStringLiteral("the pages cannot be painted");
+        steps.Ending = [&] { painted = PaintLines(writer, lines); };
+    }
     if (!PaintProjectPage(writer, page, steps) || !painted) {
-        *error = lines.isEmpty() ? QStringLiteral("the page cannot be painted")
-                                 : QStringLiteral("the pages cannot be painted");
+        *error = failure;
         return false;
     }
     return true;
